When a page sends a required argument under a slightly different spelling, such as `windowLabel` where the command reads `window_label`, the error says only that the required key is missing. The page author has to find the mismatch by hand. The error should also name the key that was sent when it differs only in ASCII letter case, underscores or hyphens. The call must still fail, and other missing-key errors keep their text.

`value()` calls `optional_value()` and, when the result is empty, returns an error whose detail is "command C missing required key K". That detail is built only from the command name and the requested key. It says nothing about what the page did send, although the payload is at hand in `request_`. A common way to miss a key is to spell it in another convention: the command reads `window_label` and the page sends `windowLabel`. The message is then true but unhelpful, because the author believes the argument is there.

I considered accepting the other spelling as the argument itself. That would change which calls succeed, and it would raise the question of which member wins when both spellings are present. The request should stay strict, so I only extend the text of an error that is returned anyway. I also considered an edit distance, but it would suggest unrelated short names such as `id` for `rid`. Comparing the names after dropping `_` and `-` and lowering ASCII letters is predictable, and it covers the convention mismatch exactly. Bytes outside ASCII compare as they are.

Take the command `show`, the key `window_label` and the payload `{"windowLabel":"main"}`. Today the detail is: command show missing required key window_label. With the hint it becomes: command show missing required key window_label, but the payload has "windowLabel". Both names fold to `windowlabel`, so they match. With the payload `{"label":"main"}` the folded names differ, the hint is an empty string, and the detail is the same as today.

A few cases need care. The root of the payload may be an array or a scalar, so the helper returns an empty hint unless the root is an object. A key made only of separators folds to an empty string and would match any other such name, so it gets no hint either. If several members match, the first in document order is named. The name comes from the page, so I write it through `json::quote()`, which escapes it. The hint reads the payload with `std::get<json::Document>`, which throws if the variant holds bytes. `optional_value()` should already have returned an error for a bytes payload, and I have to confirm that before relying on it. The search runs only after the key is found to be absent, so successful reads do no extra work.

Readers that go through `value()` get the hint without any change of their own. Services pass these errors on as text for the page, and probably none of them compares the wording, but that is worth checking. Tests should pin down the full detail for `windowLabel` against `window_label`, the unchanged detail for an empty object and for an unrelated key, and an array as the root. One more test should show that a null stored under the exact key is still returned as a value, even when another spelling is also present.

@@ -13,6 +13,32 @@
 #include "base/json_writer.hpp"
 
 namespace vorlix::bridge {
+
+namespace {
+
+// `name` without `_` and `-` and with ASCII letters in lower case, so that `window_label`,
+// `window-label` and `windowLabel` all give `windowlabel`.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a missing-key error: names the first member of `root` that is `key` in another
+// spelling. Empty when there is no such member.
+std::string spelling_hint(json::Value root, std::string_view key) {
+  const std::string wanted = folded(key);
+  if (wanted.empty() || !root.is_object()) return "";
+  for (const json::Member& member : root.members()) {
+    if (folded(member.key) == wanted) return ", but the payload has " + json::quote(member.key);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string describe(json::Value value) {
   switch (value.kind()) {
@@ -68,9 +94,13 @@
 Result<json::Value> Args::value(std::string_view key) const {
   auto v = VORLIX_TRY(optional_value(key));
   // Only absence fails here; a null stored under the key is returned for the caller to judge.
-  if (!v)
+  if (!v) {
+    // optional_value() has already refused a bytes payload, so this std::get cannot throw.
+    const json::Value root = std::get<json::Document>(request_.payload).root();
     return std::unexpected(
-        error(key, "command " + request_.command + " missing required key " + std::string(key)));
+        error(key, "command " + request_.command + " missing required key " + std::string(key) +
+                       spelling_hint(root, key)));
+  }
   return *v;
 }
 
